The tileset tool can only overwrite. To find out whether the tilesets, `minitile.png` and the Clicks tiles in a source tree still match what the tool draws, someone has to regenerate them and compare by hand, which destroys the state in question. Please add a `--check` option that leaves those files untouched, draws the pictures again and compares them with the stored ones. It should name each file that is missing, differs or has the wrong bit depth, not only the first, and exit with status 1 if there is any. Runs without the option must behave as they do today.

The tool has one mode today. `main` parses `--out` and `--preview`, creates the output folders, and for every style draws a sheet, writes it with `writeBmp` and runs `checkTileset` on the result. After that it saves `minitile.png` and the six Clicks tiles. The existing check therefore only ever sees a file that the same run has just written. It cannot say anything about the file that was there before, because that file is already gone.

That gap matters because these pictures are derived from code but stored in the tree. If someone changes an ink or a glyph box and forgets to run the tool, the stored files no longer match the drawing code, and nothing notices. The same happens when someone retouches a bitmap by hand. The only remedy now is to run the tool and look at what changed, which is awkward for a person and unsuitable for an automated build step.

Two examples show the difference. Suppose the stored `clicks3.png` has a single changed pixel at (5, 7). The present code calls `save` over it, prints its line beginning with "wrote" and, if nothing else goes wrong, exits with status 0, so the changed pixel disappears without a word. With `--check`, the tool should print that the file differs from the drawn picture, with "1 px, first at (5, 7)", leave the file alone and exit with status 1.

Now suppose `bluepai.bmp` has been deleted. The present code simply creates it again. With `--check`, the tool should report that the path is missing or cannot be read, and then go on to the next style. It should also not create the output folders, since a check that calls `mkpath` would alter the tree it is inspecting. I therefore make the folder creation depend on the mode. A missing folder then shows up as missing files, which is an accurate report.

One alternative is to write everything into a temporary folder and compare the files byte by byte. That would be strict for the bitmaps, but it is wrong for the PNG files: a different version of the image library can compress the same pixels into different bytes, and the check would then complain about a picture that is fine. Comparing decoded pixels asks the question that matters, which is whether the program would show the same picture. It also needs no temporary files.

Another alternative is to run only `checkTileset` on the stored files. That function tests rules the renderer relies on, and a stale sheet drawn with last month's inks satisfies all of them. It is still needed, because equal pixels do not prove the right bit depth. A few-colours sheet stored at 24 bits can have exactly the right colours and still be the wrong kind of file. So both tests run in check mode.

The order of the two tests is deliberate: the pixel comparison comes first, then `checkTileset`. The comment in `checkTileset` says that an unreadable file reports 0 bits, so if it ran first, a missing bitmap would be described as having the wrong bit depth. With the comparison first, the message says plainly that the file is missing or cannot be read, and the depth test is reached only for a file whose pixels already match.

The comparison goes into one helper, `compareStored`, which takes the path, the drawn image and the pixel format to compare in. The bitmaps are compared as RGB32, because they store no alpha and any alpha in the sheet in memory would be irrelevant. The PNG files are compared as ARGB32, because PNG can carry alpha and a change in it would be a real change. Both images are converted to the same format, so it does not matter that an 8-bit file and a 24-bit file load differently.

Size has to be compared before pixels. If the stored picture is smaller than the drawn one, reading it at the drawn coordinates would go out of range, and if it is larger, the surplus would go unnoticed. A size mismatch therefore gets its own message with both sizes. When the sizes agree, the helper counts all differing pixels and remembers the first. The count helps the reader tell a stray pixel from a completely different drawing.

Failure handling is where the two modes really differ. When writing, stopping at the first problem is right, and I keep that along with the existing "cannot write" texts. When checking, stopping early would force the user to repair one file, run again and discover the next. So check mode prints each problem through `fail`, which already returns 1, keeps that value in `status` and continues. Two cases still end a check at once: if the fonts cannot be loaded or if `checkFaceArt` rejects the art itself, there is no trustworthy picture to compare against.

The small pictures need the same choice between saving and comparing in two places, once for the mini tile and once inside the loop for the Clicks tiles. A short helper, `storePicture`, makes that choice and returns a problem text or an empty string, in the same way as `checkTileset`. I leave the `writeBmp` call in `main`, because its Boolean result is what signals failure there. If the helper passed on only the error text, an empty text could be mistaken for success.

`--preview` can be combined with `--check`. The images in `written` are loaded from disk in both modes, so the previews then show the stored files. Previews should appear only after a clean check, though. The later preview code pairs `written[i]` with `names[i]`, and a skipped style would shift the remaining sheets under the wrong names. Returning `status` before the last success line and the previews avoids that. The consequence is that a failed check produces no previews, which I accept.

There is one limit to keep in mind. The characters are drawn from loaded fonts, and anti-aliasing belongs to the graphics library, so another font or library version may give slightly different pixels. An exact comparison will report that, and I think it should, because the tool would indeed write something else there. I do not want a tolerance that could hide a small real change. The quantizer is probably deterministic for a given picture, but that should be confirmed, because the few-colours check depends on it.

A test should generate into an empty folder with `--out`, then run `--check` on the same folder and expect status 0 and unchanged files. It should then alter one pixel in a Clicks tile, delete one bitmap and expect status 1 with both files named in a single run. A check on an empty folder should fail and leave that folder empty. Finally, a run without `--check` should still print its "wrote" lines and stop at the first write error. The usage text and the comments about written files need to mention the new mode as well.

@@ -1,10 +1,13 @@
 // sorimo_tileset: draws the four tilesets, the chooser's mini tile and the Clicks tiles.
 //
-//   sorimo_tileset [--out REPO] [--preview DIR]
+//   sorimo_tileset [--out REPO] [--preview DIR] [--check]
 //
 // Writes REPO/data/Tilesets/{pai,darkpai,bluepai,pai256}.bmp, REPO/resources/minitile.png
 // and REPO/resources/clicks1..6.png (REPO defaults to the source tree this was built from).
 // With --preview it also writes pictures of the results composed as the board composes them.
+// With --check it writes none of the files in REPO: it draws the pictures again, compares the
+// stored ones with them and exits with status 1 after naming every file that is missing or wrong.
+// Previews are then made from the stored files, and only when all of them are right.
 
 #include "art_checks.h"
 #include "bmp_file.h"
@@ -32,7 +35,7 @@
     return 1;
 }
 
-// Checks a written tileset against what the renderer relies on.
+// Checks a tileset file, just written or stored earlier, against what the renderer relies on.
 QString checkTileset(const QString& path, int expectedBits) {
     // Returns an empty string when the file passes, otherwise the first problem found; an
     // unreadable file reports 0 bits.
@@ -73,6 +76,45 @@
     return {};
 }
 
+// Compares a stored picture with the one drawn in this run, pixel by pixel in the given format.
+// Returns an empty string when they are equal, otherwise what is wrong with the stored one.
+QString compareStored(const QString& path, const QImage& drawn, QImage::Format format) {
+    const QImage stored = QImage(path).convertToFormat(format);
+    if (stored.isNull()) return path + " is missing or cannot be read";
+    if (stored.size() != drawn.size())
+        return QString("%1 is %2 x %3 pixels, not %4 x %5")
+            .arg(path)
+            .arg(stored.width())
+            .arg(stored.height())
+            .arg(drawn.width())
+            .arg(drawn.height());
+    const QImage wanted = drawn.convertToFormat(format);
+    int differing = 0;
+    QPoint first;
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x) {
+            if (stored.pixel(x, y) == wanted.pixel(x, y)) continue;
+            if (differing == 0) first = QPoint(x, y);
+            ++differing;
+        }
+    if (differing == 0) return {};
+    return QString("%1 differs from the drawn picture (%2 px, first at (%3, %4))")
+        .arg(path)
+        .arg(differing)
+        .arg(first.x())
+        .arg(first.y());
+}
+
+// Saves one of the small PNG pictures or, with checkOnly, compares the stored one with it.
+// Returns an empty string on success, otherwise the problem.
+QString storePicture(const QDir& folder, const QString& name, const QImage& picture, bool checkOnly) {
+    const QString path = folder.filePath(name);
+    // PNG files can carry alpha, so it takes part in the comparison.
+    if (checkOnly) return compareStored(path, picture, QImage::Format_ARGB32);
+    if (!picture.save(path)) return "cannot write " + name;
+    return {};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,15 +125,18 @@
 
     QString root = QStringLiteral(SORIMO_SOURCE_ROOT);
     QString previewDir;
+    bool checkOnly = false;
     const QStringList args = app.arguments();
-    // Any other argument, or an option without a value, ends the run with the usage text.
+    // Any other argument, or --out or --preview without a value, ends the run with the usage text.
     for (int i = 1; i < args.size(); ++i) {
-        if (args[i] == "--out" && i + 1 < args.size())
+        if (args[i] == "--check")
+            checkOnly = true;
+        else if (args[i] == "--out" && i + 1 < args.size())
             root = args[++i];
         else if (args[i] == "--preview" && i + 1 < args.size())
             previewDir = args[++i];
         else
-            return fail("usage: sorimo_tileset [--out REPO] [--preview DIR]");
+            return fail("usage: sorimo_tileset [--out REPO] [--preview DIR] [--check]");
     }
 
     QString error;
@@ -101,12 +146,17 @@
 
     const QDir tilesets(root + "/data/Tilesets");
     const QDir resources(root + "/resources");
-    if (!QDir().mkpath(tilesets.path()) || !QDir().mkpath(resources.path()))
+    // A check only reads: folders that are missing stay missing, and their files are reported.
+    if (!checkOnly && (!QDir().mkpath(tilesets.path()) || !QDir().mkpath(resources.path())))
         return fail("cannot create the output folders under " + root);
 
     std::vector<QImage> written;
+    // Becomes 1 when --check finds a stored file that is missing or wrong.
+    int status = 0;
     // Each style is checked, built, written, read back and checked again before the next one
-    // starts; the first failure stops the run, and files already written stay on disk.
+    // starts; the first failure stops the run, and files already written stay on disk. With
+    // --check the stored file is compared instead of written, and a wrong one is reported without
+    // stopping the run, so that one run names them all.
     for (const TileStyle& style : allTileStyles()) {
         ArtFigures figures;
         const QString wrongArt = checkFaceArt(style.inks, &figures);
@@ -116,25 +166,46 @@
         // Few-colour styles become an Indexed8 image, which writeBmp stores at 8 bits; that is why
         // the check expects 8 for them and 24 otherwise.
         const QImage out = style.fewColors ? quantizeTo256(sheet) : sheet;
-        if (!writeBmp(path, out, &error)) return fail(error);
-        const QString problem = checkTileset(path, style.fewColors ? 8 : 24);
-        if (!problem.isEmpty()) return fail(problem);
+        QString problem;
+        // The comparison comes before checkTileset so that a missing file is reported as missing.
+        if (checkOnly)
+            problem = compareStored(path, out, QImage::Format_RGB32);
+        else if (!writeBmp(path, out, &error))
+            return fail(error);
+        if (problem.isEmpty()) problem = checkTileset(path, style.fewColors ? 8 : 24);
+        if (!problem.isEmpty()) {
+            status = fail(problem);
+            if (!checkOnly) return status;
+            continue;
+        }
         // The previews use the file read back from disk, not the sheet in memory, so they show
-        // what was actually written.
+        // what the file actually holds.
         written.push_back(QImage(path));
-        std::printf("wrote %s (numerals at least %d px tall, winds %d px from the edge)\n", qPrintable(path),
-                    figures.shortestNumeral, figures.narrowestWindMargin);
+        std::printf("%s %s (numerals at least %d px tall, winds %d px from the edge)\n",
+                    checkOnly ? "checked" : "wrote", qPrintable(path), figures.shortestNumeral,
+                    figures.narrowestWindMargin);
     }
 
     const QImage mini = miniTile();
-    if (!mini.save(resources.filePath("minitile.png"))) return fail("cannot write minitile.png");
+    const QString miniProblem = storePicture(resources, "minitile.png", mini, checkOnly);
+    if (!miniProblem.isEmpty()) {
+        status = fail(miniProblem);
+        if (!checkOnly) return status;
+    }
     std::vector<QImage> clicks;
     for (int v = 1; v <= 6; ++v) {
         clicks.push_back(clicksTile(v));
         const QString name = QString("clicks%1.png").arg(v);
-        if (!clicks.back().save(resources.filePath(name))) return fail("cannot write " + name);
-    }
-    std::printf("wrote %s and clicks1..6.png\n", qPrintable(resources.filePath("minitile.png")));
+        const QString problem = storePicture(resources, name, clicks.back(), checkOnly);
+        if (!problem.isEmpty()) {
+            status = fail(problem);
+            if (!checkOnly) return status;
+        }
+    }
+    // A failed check ends here, since the previews below need every tileset in its place.
+    if (status != 0) return status;
+    std::printf("%s %s and clicks1..6.png\n", checkOnly ? "checked" : "wrote",
+                qPrintable(resources.filePath("minitile.png")));
 
     if (!previewDir.isEmpty()) {
         QDir().mkpath(previewDir);
